Selecting along a path can end on the wrong volume. If a folder is already selected, the search continues below that folder instead of starting from the volumes, so a path on one volume can select a folder of the same name on another. A doubled slash inside the mount point part of a path also hides the volume it belongs to. The result should depend on the path, not on the earlier selection, and repeated slashes should count as one. A path that matches no volume should leave the selection alone. Operators choose where recordings go here, so a wrong volume matters.

The loop in `selectAlongPath` takes its candidates from `m_selected ? m_selected->children : m_roots`. That works when nothing is selected: the first component is the root text, it is found in `m_roots`, and each later name is looked up under the node just selected. With an earlier selection, however, the first lookup is made among the children of an unrelated folder. `m_selected` serves both as the result the user sees and as the position of the walk, and the two roles conflict as soon as the walk begins with a selection in place.

The rule that a name not found is skipped makes this worse. Take the roots "/", "/data" and "/mnt/nas", with "/data/Clips" selected and filled, and a subfolder "Day1" in it. For the path "/mnt/nas/Day1/" the components are "/mnt/nas" and "Day1". Under the present lines "/mnt/nas" is not a child of "Clips", so it is skipped, and then "Day1" is found right there. The selection ends on "/data/Clips/Day1", which is on another volume, and nothing signals that the root was never matched.

The second weakness is in `pathComponents`. It passes the path as it stands to `RecordVolume::longestMountPrefix`, whose parameter is called `realPath` and which compares by whole components. A stored path is only text and may hold doubled slashes. The split into names already skips empty names, so "/data//Clips" comes apart correctly, but the mount prefix gets no such treatment. The code therefore tolerates a doubled slash after the mount point and probably fails to recognise the mount point when the doubled slash is inside it.

As an example, take "/mnt/nas" as the sole root, nothing selected, and the path "/mnt//nas/Clips/". The prefix probably comes back empty, so the components are "mnt", "nas" and "Clips". None of them equals the root text "/mnt/nas", so nothing gets selected. If "/" is also a root, the prefix is probably "/", and the walk goes through the ordinary folders "mnt" and "nas" below it instead of the network volume's own root.

For the first problem I keep a local `reached` pointer that starts at null and moves only when a component matches. The candidates then come from `reached->children`, or from `m_roots` while `reached` is null. In the first example "/mnt/nas" is now found among the roots, then selected and filled, and "Day1" is looked up below it. If that volume has no "Day1", the selection stays on "/mnt/nas", which is still the right volume. The skip rule itself stays, because a name not found leaves `reached` where it is.

An obvious alternative is to call `select(nullptr)` before the loop. I decide against it for two reasons. A path without a matching root would then wipe the operator's current choice, and observers would probably receive a null node they do not get from this function today. With `reached`, a path such as "/elsewhere/Clips/" with "/data" as the sole root and selected finds no candidate among the roots, so `select` is not called and the choice stands. Today the same call could pick "/data/Clips" if that folder exists.

For the slashes I collapse each run into one before the prefix match, and I take `rest` from the collapsed text too. The second part is essential: `rest.remove_prefix(root.size())` counts characters of the matched prefix, so it must cut the same string that was matched. With "/mnt//nas/Clips/" the collapsed text is "/mnt/nas/Clips/", the root is "/mnt/nas" with 8 characters, and the rest is "/Clips/". Cutting 8 characters from the uncollapsed path would leave "s/Clips/" and yield a false name "s". The collapsed string is a named local, so the `string_view` into it stays valid until the names are split.

I do this in `pathComponents` rather than in `selectAlongPath`, because the root is chosen there and callers that use it directly should get the same answer. I do not reach for `std::filesystem` and its `lexically_normal`, since that would also resolve ".." by text alone, and this can point to a different folder when a symbolic link is involved. A path with single slashes comes out of the collapsing step unchanged, so its components stay as they are.

One effect is visible to observers. When the selected folder already lies on the path, the walk now passes through the root and each matching folder again, so selection callbacks probably fire for the ancestors before the final node. I accept that, because selecting and filling each node on the way is what the function does on a first call. The record path dialog calls `setRoots` and `selectAlongPath`; if it does so in that order on a fresh tree, it sees no difference.

Tests should select a folder on one volume and then select along a path on another where both hold a folder of the same name, checking the full path of the result. Another case should keep an existing selection when no root leads the path. For `pathComponents`, "/mnt//nas/Clips/" with the roots "/" and "/mnt/nas" should give "/mnt/nas" and "Clips", and "//" with the root "/" should give just "/".

@@ -2,8 +2,9 @@
  * Holds a lazily filled tree of folders under mounted volumes for a folder chooser. setRoots
  * replaces all nodes with one root per volume and clears the selection. fill lists a node's
  * subfolders through the lister only while it has no children. selectAlongPath splits a path into
- * a root and folder names and walks down, selecting and filling each matching node. Nodes own
- * their children and point back to their parent, which fullPath follows to rebuild a path.
+ * a root and folder names and walks down from the roots, whatever was selected before, selecting
+ * and filling each matching node. Nodes own their children and point back to their parent, which
+ * fullPath follows to rebuild a path.
  */
 #include "app/core/FolderTree.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Each run of slashes becomes a single one, so "//mnt//nas/" gives "/mnt/nas/".
+std::string collapseSlashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '/' && out.ends_with('/'))
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Empty names from leading, doubled or trailing slashes are skipped, so "a//b/" gives "a" and "b".
 // The loop's "<=" takes a last name with no slash after it.
 void splitNames(std::string_view text, std::vector<std::string>& out) {
@@ -29,6 +42,14 @@
             out.emplace_back(text.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// The node with exactly this text (case included), or null when there is none.
+FolderNode* findByText(const std::vector<std::unique_ptr<FolderNode>>& nodes,
+                       const std::string& text) {
+    auto found = std::find_if(nodes.begin(), nodes.end(),
+                              [&](const auto& node) { return node->text == text; });
+    return found == nodes.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -78,18 +99,19 @@
     std::vector<std::string> rootTexts;
     for (const auto& root : m_roots)
         rootTexts.push_back(root->text);
+    // The last node matched by this walk. It is kept apart from m_selected, which may still point
+    // into another volume from an earlier selection. When nothing matches, that selection stays.
+    FolderNode* reached = nullptr;
     for (const std::string& component : pathComponents(path, rootTexts)) {
-        // Each name is looked for among the selected node's children, or among the roots while
-        // nothing is selected. A name not found is skipped, and the next one is looked for under
-        // the same node.
-        const auto& candidates = m_selected ? m_selected->children : m_roots;
-        auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const auto& node) { return node->text == component; });
-        if (found == candidates.end())
+        // Each name is looked for among the children of the node reached, or among the roots
+        // while none is reached. A name not found is skipped, and the next one is looked for
+        // under the same node.
+        FolderNode* node = findByText(reached ? reached->children : m_roots, component);
+        if (!node)
             continue;
-        FolderNode* node = found->get();
         select(node);
         fill(node);
+        reached = node;
     }
 }
 
@@ -109,10 +131,13 @@
 std::vector<std::string> FolderTree::pathComponents(const std::string& path,
                                                     const std::vector<std::string>& rootTexts) {
     std::vector<std::string> components;
+    // A doubled "/" within the mount point would hide the root from the prefix match. The names
+    // after the root are cut from the same collapsed text, so the prefix length fits it.
+    const std::string collapsed = collapseSlashes(path);
     // The mount prefix is matched against root texts with trailing "/" removed ("/" itself stays
     // "/"). So a root "/mnt/usb/" matches the prefix "/mnt/usb" and is pushed in its own spelling.
-    std::string root = RecordVolume::longestMountPrefix(path, rootTexts);
-    std::string_view rest = path;
+    std::string root = RecordVolume::longestMountPrefix(collapsed, rootTexts);
+    std::string_view rest = collapsed;
     if (!root.empty()) {
         // The root's own text, as the tree spells it (a trailing "/" included).
         auto same = std::find_if(rootTexts.begin(), rootTexts.end(), [&](const std::string& text) {
